The test for outside text that contains markup uses one sample string, and that string serves as both the task name and the write-back notice. A tool tip where only one of the two contains a tag is never tried, nor is a name with a bare less-than sign or a plain name. The menu check also accepts any tool tip that starts with `<html>`, whatever follows. Please cover these kinds of text in the quit alert and the tray's tool tip, including after a refresh, and make the menu check look at what the user actually reads. The existing checks should stay.

The present test checks the quit alert, the tray's tool tip and the menu, and it passes `kMarkup` everywhere. That string starts with a tag, so it is the most obvious input for anything that decides between plain text and HTML. Outside text is usually less tidy: a tag may come after ordinary words, a less-than sign may be a comparison, and most names contain no markup at all. A display path could handle `kMarkup` correctly and still get one of those wrong.

The tray has a second gap, because its tool tip joins the task's name and the notice with a dash and both parts are `kMarkup` today. Qt decides about rich text for the whole string, so one part can change how the other is displayed. If the name is "Plan the week" and the notice has an `<i>` tag, the joined text still looks like HTML. With identical parts, the test cannot notice code that examines only the name or only the notice.

The third gap is in the menu loop. Its `EXPECT_FALSE` fails only when a tool tip might be rich text and does not start with `<html>`. A tip made of `<html>` followed by the raw `kMarkup` therefore passes, although the user would read "Pay now" with the tags gone. The prefix shows that somebody wrapped the text, but it does not show that the characters inside were escaped.

I add a small list, `kOutsideTexts`, with `kMarkup` first and three other shapes after it. "Draft the <i>intro</i> &amp; outline" has its tag and its entity after plain words. "Keep x < 10 & y > 5" contains both angle brackets, but `Qt::mightBeRichText` probably answers false for it, since 10 names no element. "Plan the week" is the ordinary case, which must not be damaged by whatever protects the others. I leave out names with line breaks or repeated spaces, because HTML collapses whitespace and that is a separate question from showing tags as typed.

For the alert I loop over the list and build a new box for each name, with a `SCOPED_TRACE` so that a failure says which name caused it. This part becomes a test of its own. The alert shares no state with the tray, and a failure in one should not have to be untangled from the other. `makeQuitAlert` is documented as showing the task's name as plain text, so the same expectation should hold for all four names.

For the tray I keep the existing check right after `setup()`, because it covers the first drawing of the button. After it, I pair each text as the name with each text as the notice, which gives 16 combinations, and call `refresh()` for each one. `StatusItemController` documents `refresh()` as redrawing the button from the current state, whereas `scheduleRefresh()` waits for the event loop, so the direct call is the right one here. A new controller for each pair would also work, but it would never show that the tool tip of a live tray icon follows a change.

The expected tool tip keeps the form that the present check already requires: the name, the dash, then the notice. Take "Plan the week" with the `<i>` text as an example. The present lines never produce this pair. In the new loop, a raw tool tip would be read as "Plan the week — Draft the intro & outline", so the comparison would fail, while a correctly escaped one reads exactly as the two inputs were typed.

In the menu I return the state to `kMarkup` for both parts, since the tray loop ends on "Plan the week" and the menu would otherwise have nothing to examine. For each tool tip that mentions `href`, I require the text from `shownText` to contain `<a href=`. The raw wrapped tip described above passes today and fails with this check, because the rendered text no longer contains the tag, while an escaped one passes. I look for the start of the tag and not the complete string, because a menu might reasonably shorten a long notice.

I do not require that some menu tool tip carries the notice. Whether an entry repeats it is a decision for the menu model, and this test is about how outside text looks wherever it does appear. The existing `<html>` condition stays alongside the new one, because it still catches rich-looking tips that nobody wrapped. Nothing in the program has to change for any of this.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<a href=\"https://evil.example\">Pay</a> <b>now</b> &amp; <img src=x>");
+
+// The shapes outside text comes in: led by a tag, a tag after plain words, signs that
+// are no tag, and no markup at all.
+const QStringList kOutsideTexts{
+    kMarkup,
+    QStringLiteral("Draft the <i>intro</i> &amp; outline"),
+    QStringLiteral("Keep x < 10 & y > 5"),
+    QStringLiteral("Plan the week"),
+};
 
 // What a user would read in a label or tool tip that has this text and format.
 QString shownText(const QString& text, Qt::TextFormat format)
@@ -44,14 +53,19 @@
 
 } // namespace
 
-TEST(OutsideMarkup, AlertsTheTrayAndItsMenuShowItAsText)
+TEST(OutsideMarkup, TheQuitAlertNamesTheTaskAsText)
 {
-    // The quit alert names the running task.
-    const std::unique_ptr<QMessageBox> quit = makeQuitAlert(quitAlertText(kMarkup));
-    quit->show();
-    expectLabelsShowPlainly(quit.get(), kMarkup);
-    quit->close();
+    for (const QString& name : kOutsideTexts) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QMessageBox> quit = makeQuitAlert(quitAlertText(name));
+        quit->show();
+        expectLabelsShowPlainly(quit.get(), name);
+        quit->close();
+    }
+}
 
+TEST(OutsideMarkup, TheTrayAndItsMenuShowItAsText)
+{
     // The tray's tool tip carries the task's name and the notice.
     StatusSnapshot state;
     state.onboardingCompleted = true;
@@ -62,10 +76,29 @@
     const QString tip = controller.trayIcon()->toolTip();
     EXPECT_EQ(shownText(tip, Qt::AutoText), kMarkup + QStringLiteral(" — ") + kMarkup);
 
+    // Every pairing, as the state changes: either part alone can make the whole tool tip
+    // look like HTML.
+    for (const QString& name : kOutsideTexts) {
+        for (const QString& notice : kOutsideTexts) {
+            state.running->name = name;
+            state.notice = notice;
+            controller.refresh();
+            EXPECT_EQ(shownText(controller.trayIcon()->toolTip(), Qt::AutoText),
+                      name + QStringLiteral(" — ") + notice);
+        }
+    }
+
     // Menu entries and their tool tips.
+    state.running->name = kMarkup;
+    state.notice = kMarkup;
     QMenu* menu = controller.trayIcon()->contextMenu();
     emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
+        // An <html> wrapper alone proves nothing: the tag inside must read as it was typed.
+        if (action->toolTip().contains(u"href")) {
+            EXPECT_TRUE(shownText(action->toolTip(), Qt::AutoText).contains(u"<a href="))
+                << "renders markup: " << action->toolTip().toStdString();
+        }
         if (!action->toolTip().contains(u'<'))
             continue;
         EXPECT_FALSE(Qt::mightBeRichText(action->toolTip()) && !action->toolTip().startsWith(u"<html>"))
